The drop staging tests only ever run one upload at a time: each file is opened, written and finished before the next one starts. The page sends one request per file, so uploads can overlap, be given up half-way, or still be arriving when a new drop begins. Please cover those situations, both on the staging itself and through the server. The tests should pin down that bytes stay with their own file, that unfinished files count towards the caps, that an abandoned one frees what it held, and that a replaced drop cannot disturb the new one.

In the Staging fixture, put writes every byte in one call and then finishes, as its comment says. Whatever a test does next therefore starts after the previous file is complete. That suits the name rules and the plain caps, but it means that no test in this fixture holds a DropUpload that is open while something else happens to the same drop.

The server side has the same shape. exchange opens one connection, sends its parts with a pause of 20 milliseconds between them, shuts down the sending side and reads the answers. A body can arrive in pieces this way, but between two pieces there is only the sleep. A test cannot send a second request on another connection while the first body is half there.

That is a real gap, because overlap is what the interface is built for. DropUpload is a separate object with its own reserved bytes, and DropStaging guards its counters with a mutex. The header also promises that an unfinished upload is removed and that a declared length is counted before anything is written. Those promises only matter while a file is open.

A small example shows what the present helper cannot tell apart. With a cap of 10 bytes, put of a 6-byte file followed by put of a 5-byte file is refused whether the first 6 bytes are counted at open, at write or at finish, because all three are over by then. If I open the first file with a declared length of 6 and write nothing, the 5-byte file is refused only when the length is counted at open.

So the fixture needs a way to hold an upload open. I add a helper, start, that opens a file and returns it as an optional DropUpload. The optional fits because DropUpload can be move-constructed but not move-assigned, and reset gives an exact moment at which the upload is dropped. A failed open is reported with its path and message, and the test then stops at its own assertion. put stays as it is, since the existing cases rely on its simple form.

The first staging test writes two files turn by turn, one with a declared length of 9 and one without a length. The pieces are "one", "two" and "six", and the second file gets each of them twice. The files must read "onetwosix" and "oneonetwotwosixsix". I open and finish the two files in the same order on purpose, so the order that done returns does not depend on whether arrival is counted at open or at finish.

The second test covers a name that is held by an unfinished file. A second upload under that name has to be refused with Exists, and the refusal must not remove the file that the first one is still writing. When the first upload is dropped, the folder has to be empty and the name free again. It is easy to break one of these while fixing another, so I keep them in one test.

The caps test keeps three files open under limits of 10 bytes and 3 files. The declared file holds 6 bytes and a streamed one then writes 4, so the byte budget is exactly used, and an empty file takes the last place. A fourth file must get the message about at most 3 files. One more streamed byte would make 11 and must be TooLarge. After that upload is dropped, a 4-byte file must fit, which needs both its bytes and its place to be given back. Finally the declared file writes its 6 bytes, which shows that they are not counted a second time.

The last staging test begins a new drop while an upload of the old one is open. The new drop must have its whole 10 bytes available, and the old upload, when it goes, must not touch a file of the same name in the new folder. It must also give nothing back to the new drop, so one further byte is still TooLarge. uncount_bytes takes the drop number, so the staging probably makes this distinction already, and this test holds it to that.

For the server I split exchange instead of writing a second client. send_all does the sending loop, and finish_exchange shuts down the sending side, reads the status lines and closes the socket. exchange keeps its signature and its pauses and is now made from these two. A test can then send part of a body, use request on a second connection, and come back to the first.

Timing needs care here, because a fixed sleep does not prove that the server has opened the file. The loop that waits for a removed file already polls up to 200 times with 10 milliseconds between tries. I turn it into wait_for_path, which waits for a path either to appear or to go. The check on the cut bodies keeps the same limit and the same meaning, and the new tests use the helper to know that the slow upload is open before they go on.

Three server cases follow from that. In the first, a 40,000-byte body stops at 15,000 bytes while another connection stores a 20,000-byte file in the same folder, and both must be intact at the end. In the second, 60,000 bytes are declared and 100 are sent. With the cap of 65,536, a 10,000-byte file must then get 413, while a 5,000-byte file fits, as the two make 65,000. In the third, a new drop begins while a body for the old one is still arriving.

Some outcomes I leave unasserted deliberately. The header does not say what status the late body of a replaced drop gets, so that test ignores the answer and checks the folders and the budget instead. It also does not say whether done would list a top entry whose only file was abandoned, so no test calls done in that state. Fixing either by guesswork would tie the tests to an accident of the implementation.

names_in lists a folder so that a test can state exactly what is left there, where a single exists check would miss a stray file. It promises no order, which is why the comparisons use UnorderedElementsAre. Nothing outside the tests has to change, and the opening comment now mentions overlapping uploads so that it still describes the contents.

@@ -1,11 +1,12 @@
-// Staging of dropped files: the name rules, links and caps of the staging itself, and the routes through
-// the server with its session checks.
+// Staging of dropped files: the name rules, links and caps of the staging itself, uploads that overlap or
+// are given up, and the routes through the server with its session checks.
 #include "shell/drop_staging.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -23,6 +24,7 @@
 namespace {
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using nlohmann::json;
 using test::TempDir;
 
@@ -39,6 +41,19 @@
   struct stat st {};
   if (::lstat(p.c_str(), &st) != 0) return 0;
   return st.st_mode & 0777;
+}
+
+// The names directly in a folder, in no particular order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path().filename().string());
+  return out;
+}
+
+// Polls for up to 200 × 10 ms until `p` exists (`present`) or is gone; false when it never came to that.
+bool wait_for_path(const fs::path& p, bool present) {
+  for (int i = 0; i < 200 && fs::exists(p) != present; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return fs::exists(p) == present;
 }
 
 // Each case holds a substring of the expected refusal, or an empty string for an accepted path.
@@ -91,6 +106,18 @@
   TempDir dir;
   fs::path root() { return dir.path() / "drops"; }
 
+  // Opens a file and leaves it unfinished, so that other things can happen meanwhile; reset() on the
+  // answer gives the upload up.
+  static std::optional<DropUpload> start(DropStaging& s, std::uint32_t drop, const std::string& path,
+                                         std::optional<std::uint64_t> length = std::nullopt) {
+    auto up = s.open(drop, path, length);
+    if (!up) {
+      ADD_FAILURE() << path << ": " << up.error().error.to_string();
+      return std::nullopt;
+    }
+    return std::optional<DropUpload>(std::move(*up));
+  }
+
   // Writes every byte in one call, then finishes. Without a declared length nothing is reserved,
   // and the bytes are counted only as write runs.
   static DropResult<void> put(DropStaging& s, std::uint32_t drop, std::string path, std::string bytes,
@@ -141,6 +168,48 @@
   // A fresh staging on the same root removes everything under it.
   DropStaging(root()).clear_leftovers();
   EXPECT_FALSE(fs::exists(root()));
+}
+
+// Two files are written turn by turn, the first with its length declared. They are opened and finished
+// in the same order, so the top entries can only come back one way.
+TEST_F(Staging, OverlappingUploadsKeepTheirBytesApart) {
+  DropStaging s(root());
+  const std::uint32_t n = *s.begin();
+  const fs::path folder = root() / std::to_string(n);
+  auto a = start(s, n, "vol%201/a.png", 9);
+  auto b = start(s, n, "b.png");
+  ASSERT_TRUE(a && b);
+  const std::string pieces[] = {"one", "two", "six"};
+  for (const std::string& piece : pieces) {
+    ASSERT_TRUE(a->write(piece));
+    ASSERT_TRUE(b->write(piece + piece));
+  }
+  ASSERT_TRUE(a->finish());
+  ASSERT_TRUE(b->finish());
+  EXPECT_EQ(read_file(folder / "vol 1" / "a.png"), "onetwosix");
+  EXPECT_EQ(read_file(folder / "b.png"), "oneonetwotwosixsix");
+  auto paths = s.done(n);
+  ASSERT_TRUE(paths);
+  EXPECT_EQ(*paths, (std::vector<fs::path>{folder / "vol 1", folder / "b.png"}));
+}
+
+TEST_F(Staging, AnUnfinishedUploadHoldsItsNameUntilItIsGivenUp) {
+  DropStaging s(root());
+  const std::uint32_t n = *s.begin();
+  const fs::path folder = root() / std::to_string(n);
+  auto first = start(s, n, "a.png", 4);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->write(std::string("12")));
+  // The refused second upload must not take the first one's file with it.
+  auto second = put(s, n, "a.png", "other");
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().kind, DropRefusal::Exists);
+  EXPECT_THAT(names_in(folder), UnorderedElementsAre("a.png"));
+  // Given up half-way, the file goes and its name is free again.
+  first.reset();
+  EXPECT_TRUE(fs::is_empty(folder));
+  ASSERT_TRUE(put(s, n, "a.png", "again"));
+  EXPECT_EQ(read_file(folder / "a.png"), "again");
 }
 
 // Two links are placed in the drop folder before any upload: one to a folder outside and one to a
@@ -198,6 +267,59 @@
   EXPECT_EQ(DropLimits{}.max_files, 100'000u);
 }
 
+// Three files are open at once under caps of 10 bytes and 3 files: one declares 6 bytes, one streams 4
+// and one is empty, so both caps are reached exactly before any of them is finished.
+TEST_F(Staging, UnfinishedUploadsCountTowardsTheCaps) {
+  DropStaging s(root(), DropLimits{.max_bytes = 10, .max_files = 3});
+  const std::uint32_t n = *s.begin();
+  const fs::path folder = root() / std::to_string(n);
+  auto declared = start(s, n, "declared.png", 6);
+  ASSERT_TRUE(declared);
+  // The 6 bytes are held though none is written yet.
+  auto over = put(s, n, "over.png", "12345");
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind, DropRefusal::TooLarge);
+  auto streamed = start(s, n, "streamed.png");
+  ASSERT_TRUE(streamed);
+  ASSERT_TRUE(streamed->write(std::string("1234")));
+  auto empty = start(s, n, "empty.png", 0);
+  ASSERT_TRUE(empty);
+  auto many = put(s, n, "last.png", "");
+  ASSERT_FALSE(many);
+  EXPECT_EQ(many.error().error.to_string(), "a drop holds at most 3 files");
+  // One streamed byte more would be the eleventh.
+  auto eleventh = streamed->write(std::string("5"));
+  ASSERT_FALSE(eleventh);
+  EXPECT_EQ(eleventh.error().kind, DropRefusal::TooLarge);
+  // Once it is gone, its 4 bytes and its place are there for another file.
+  streamed.reset();
+  ASSERT_TRUE(put(s, n, "last.png", "1234"));
+  // The declared bytes are not counted a second time when they are written.
+  ASSERT_TRUE(declared->write(std::string("123456")));
+  ASSERT_TRUE(declared->finish());
+  ASSERT_TRUE(empty->finish());
+  EXPECT_THAT(names_in(folder), UnorderedElementsAre("declared.png", "empty.png", "last.png"));
+}
+
+TEST_F(Staging, AnUploadOfAReplacedDropLeavesTheNewDropAlone) {
+  DropStaging s(root(), DropLimits{.max_bytes = 10, .max_files = 2});
+  const std::uint32_t n = *s.begin();
+  auto old = start(s, n, "a.png", 6);
+  ASSERT_TRUE(old);
+  ASSERT_TRUE(old->write(std::string("123")));
+  const std::uint32_t m = *s.begin();
+  EXPECT_FALSE(fs::exists(root() / std::to_string(n)));
+  // The new drop has its whole budget while the old upload is still open.
+  const std::string full(10, 'n');
+  ASSERT_TRUE(put(s, m, "a.png", full));
+  // The old upload goes: it neither removes the new file of the same name nor gives bytes back here.
+  old.reset();
+  EXPECT_EQ(read_file(root() / std::to_string(m) / "a.png"), full);
+  auto more = put(s, m, "b.png", "x");
+  ASSERT_FALSE(more);
+  EXPECT_EQ(more.error().kind, DropRefusal::TooLarge);
+}
+
 // --- through the server ---
 
 class DropServer : public ::testing::Test {
@@ -291,19 +413,18 @@
   EXPECT_EQ(request("GET", base + "a.png", "").status, 404);
 }
 
-// Sends `parts` on one connection with a short pause between them (so they arrive as separate reads),
-// then reads until the server closes; every answer's status line, in order.
-std::vector<std::string> exchange(std::uint16_t port, const std::vector<std::string>& parts) {
-  const int fd = test_http::connect_loopback(port);
-  if (fd < 0) return {};
-  for (const std::string& part : parts) {
-    for (std::size_t sent = 0; sent < part.size();) {
-      const ssize_t n = ::send(fd, part.data() + sent, part.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+// Sends all of `bytes`; stops early when the connection takes no more.
+void send_all(int fd, const std::string& bytes) {
+  for (std::size_t sent = 0; sent < bytes.size();) {
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
+// Ends the sending side, reads until the server closes, and closes `fd`; every answer's status line, in
+// order.
+std::vector<std::string> finish_exchange(int fd) {
   ::shutdown(fd, SHUT_WR);
   // A five-second receive timeout ends the read if the server keeps the connection open.
   timeval tv{5, 0};
@@ -316,6 +437,18 @@
   // Each status is the 12 bytes from "HTTP/1.1 " through the three-digit code.
   for (std::size_t at = 0; (at = all.find("HTTP/1.1 ", at)) != std::string::npos; at += 9) out.push_back(all.substr(at, 12));
   return out;
+}
+
+// Sends `parts` on one connection with a short pause between them (so they arrive as separate reads),
+// then reads until the server closes; every answer's status line, in order.
+std::vector<std::string> exchange(std::uint16_t port, const std::vector<std::string>& parts) {
+  const int fd = test_http::connect_loopback(port);
+  if (fd < 0) return {};
+  for (const std::string& part : parts) {
+    send_all(fd, part);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return finish_exchange(fd);
 }
 
 class DropBodies : public DropServer {
@@ -371,6 +504,25 @@
   EXPECT_EQ(fs::file_size(folder / "d.png"), 0u);
 }
 
+TEST_F(DropBodies, AnotherConnectionIsServedWhileABodyIsStillArriving) {
+  const std::uint32_t n = begin();
+  const std::string base = fmt::format("/__lurafe/drop/{}/", n);
+  const fs::path folder = dir.path() / "drops" / std::to_string(n);
+  const std::string slow = pattern(40'000, 8);
+  const std::string quick = pattern(20'000, 9);
+  const int fd = test_http::connect_loopback(server->port());
+  ASSERT_GE(fd, 0);
+  send_all(fd, head(base + "vol/slow.png", "Content-Length: 40000", true) + slow.substr(0, 15'000));
+  EXPECT_TRUE(wait_for_path(folder / "vol" / "slow.png", true));
+  // The second file goes into the same folder and is complete before the first one is.
+  EXPECT_EQ(request("PUT", base + "vol/quick.png", quick).status, 200);
+  EXPECT_EQ(read_file(folder / "vol" / "quick.png"), quick);
+  send_all(fd, slow.substr(15'000));
+  EXPECT_EQ(finish_exchange(fd), std::vector<std::string>{"HTTP/1.1 200"});
+  EXPECT_EQ(read_file(folder / "vol" / "slow.png"), slow);
+  EXPECT_EQ(read_file(folder / "vol" / "quick.png"), quick);
+}
+
 TEST_F(DropBodies, ABodyCutShortOrOverTheCapLeavesNoFileAndGivesItsBytesBack) {
   const std::uint32_t n = begin();
   const std::string base = fmt::format("/__lurafe/drop/{}/", n);
@@ -384,11 +536,9 @@
   const std::string big = pattern((1 << 16) + 10, 6);
   EXPECT_EQ(exchange(server->port(), {head(base + "big.png", "Transfer-Encoding: chunked") + chunked(big, 4096)}),
             std::vector<std::string>{"HTTP/1.1 413"});
-  // The server may remove a file after the connection ends, so each name is polled for up to 200 ×
-  // 10 ms.
+  // The server may remove a file after the connection ends, so each name is given time to go.
   for (const char* name : {"cut.png", "cut2.png", "big.png"}) {
-    for (int i = 0; i < 200 && fs::exists(folder / name); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(fs::exists(folder / name)) << name;
+    EXPECT_TRUE(wait_for_path(folder / name, false)) << name;
   }
   // Nothing of the failed bodies is still counted: the whole cap is there for one file.
   const std::string full = pattern(1 << 16, 7);
@@ -399,5 +549,53 @@
   EXPECT_EQ(read_file(folder / "full.png"), full);
 }
 
+TEST_F(DropBodies, ADeclaredLengthIsHeldWhileItsBodyArrives) {
+  const std::uint32_t n = begin();
+  const std::string base = fmt::format("/__lurafe/drop/{}/", n);
+  const fs::path folder = dir.path() / "drops" / std::to_string(n);
+  const std::string slow = pattern(60'000, 10);
+  const int fd = test_http::connect_loopback(server->port());
+  ASSERT_GE(fd, 0);
+  send_all(fd, head(base + "slow.png", "Content-Length: 60000", true) + slow.substr(0, 100));
+  EXPECT_TRUE(wait_for_path(folder / "slow.png", true));
+  // Only 100 bytes have come, but 60,000 of the 65,536 are spoken for.
+  const auto refused = request("PUT", base + "more.png", pattern(10'000, 11));
+  EXPECT_EQ(refused.status, 413);
+  EXPECT_THAT(refused.body, HasSubstr("larger than 65536 bytes"));
+  // 5,000 bytes still fit beside them.
+  const std::string small = pattern(5'000, 12);
+  EXPECT_EQ(request("PUT", base + "small.png", small).status, 200);
+  send_all(fd, slow.substr(100));
+  EXPECT_EQ(finish_exchange(fd), std::vector<std::string>{"HTTP/1.1 200"});
+  EXPECT_THAT(names_in(folder), UnorderedElementsAre("slow.png", "small.png"));
+  EXPECT_EQ(read_file(folder / "slow.png"), slow);
+  EXPECT_EQ(read_file(folder / "small.png"), small);
+}
+
+TEST_F(DropBodies, ANewDropReplacesOneWhoseBodyIsStillArriving) {
+  const std::uint32_t n = begin();
+  const fs::path old_folder = dir.path() / "drops" / std::to_string(n);
+  const std::string late = pattern(30'000, 13);
+  const int fd = test_http::connect_loopback(server->port());
+  ASSERT_GE(fd, 0);
+  send_all(fd, head(fmt::format("/__lurafe/drop/{}/late.png", n), "Content-Length: 30000", true) +
+                   late.substr(0, 10'000));
+  EXPECT_TRUE(wait_for_path(old_folder / "late.png", true));
+  const std::uint32_t m = begin();
+  const std::string base = fmt::format("/__lurafe/drop/{}/", m);
+  const fs::path folder = dir.path() / "drops" / std::to_string(m);
+  EXPECT_FALSE(fs::exists(old_folder));
+  // The new drop takes its whole cap at once.
+  const std::string full = pattern(1 << 16, 14);
+  EXPECT_EQ(request("PUT", base + "full.png", full).status, 200);
+  // The rest of the old body comes too late. Whatever it is answered, it changes nothing here.
+  send_all(fd, late.substr(10'000));
+  finish_exchange(fd);
+  EXPECT_FALSE(fs::exists(old_folder));
+  EXPECT_THAT(names_in(folder), UnorderedElementsAre("full.png"));
+  EXPECT_EQ(read_file(folder / "full.png"), full);
+  EXPECT_EQ(request("PUT", base + "one.png", "x").status, 413);
+}
+
 }  // namespace
 }  // namespace lurafe::shell
